The pairs built to sit on or beside a rounding tie are drawn from the seeded generator, so which combinations of parity, side of the tie and argument order a run meets depends on the seed. Add a fixed set of such pairs to the built ones, the same under any seed, including ties at the largest exponent, so that a double-rounding regression in absdiff cannot slip past an unlucky seed.

In `built_pairs`, the ties come from 30000 rounds of two `near_tie` calls, and both calls take `rng`. Even the order of the two numbers is a `coin(rng)` at the end of that generator. With so many draws the important combinations probably do turn up, but nothing in these lines guarantees it, and another seed gives another selection. The cases that separate rounding to 64 bits and then to 53 from rounding once are few enough to list outright, so I want them listed.

The layout follows from the two significands. For `a` with a given exponent field, half of its last place is 2 to the power `field - 1076`, and half of a 64-bit last place is that value scaled by 2^-11. I take `b` at half of `a`'s last place, then one such small step below and above it, and for each of these three points also the two adjacent doubles. Sums and differences in both argument orders then reach the ties from either side. Using `std::nextafter` for the adjacent doubles avoids working out the weight of `b`'s last bit, which changes when `b` drops just under a power of two. The other sums are exact in a double.

Two examples at field 1075, where `a`'s last place is 1, show the effect. With `a` = 4503599627370498 and `b` = -0.500244140625, the 64-bit step is a tie that rounds to a fraction of .5, and the second rounding goes to even, giving 4503599627370498, whereas a single rounding gives 4503599627370499. With `a` = 4503599627370497 and `b` = -0.499755859375, two roundings give 4503599627370498 and one gives 4503599627370497. At present either pair appears only if the generator happens to draw it; with the fixed set both are present in every run.

For `a` I choose fractions 1, 2, all ones less one, and all ones, which gives an odd and an even last bit near each end of the binade. I leave out fraction 0, because subtracting from a power of two drops below it and moves the last place, so the tie would no longer be where this layout puts it. The fields run from 1023 + 50 to 1023 + 70, around the point where the last place becomes a whole unit and shows in an integer answer. Field 2046 is added because there a carry out of the largest double becomes infinity, and the 64-bit step can cause that carry by itself.

Each field yields 144 pairs, so 22 fields add 3168, a small number beside the 60000 from `near_tie`. The new pairs draw nothing from `rng`, so `built_pairs` still produces its other pairs as before for a given seed. The random pairs generated afterwards may shift if writing the input also draws from the same generator, which is probably the case, and the reported number of built pairs grows. What the set should pin down is that both parities, both sides of the tie and both orders are always compared with the x87 answer.

@@ -149,6 +149,31 @@
     return coin(rng) ? Pair{a, b} : Pair{b, a};
 }
 
+// The ties beside numbers of one exponent field, the same for every seed:
+// |b| is half of a's last place, or that less or plus half of a 64-bit last
+// place, or a double next to one of these three. a's last bit is odd and
+// even, at both ends of the binade; the field must be at least 56, so that b
+// keeps all its bits.
+void append_ties(std::vector<Pair>& pairs, int field)
+{
+    const std::uint64_t all = (std::uint64_t{1} << 52) - 1;
+    const double half = std::ldexp(1.0, field - 1076);
+    for (const std::uint64_t fraction :
+         {std::uint64_t{1}, std::uint64_t{2}, all - 1, all}) {
+        const double a = from_fields(false, field, fraction);
+        for (const double step : {-1.0, 0.0, 1.0}) {
+            const double tie = half + step * std::ldexp(half, -11);
+            for (const double b : {std::nextafter(tie, 0.0), tie,
+                                   std::nextafter(tie, HUGE_VAL)}) {
+                pairs.push_back({a, b});
+                pairs.push_back({b, a});
+                pairs.push_back({a, -b});
+                pairs.push_back({-b, a});
+            }
+        }
+    }
+}
+
 // A power of two and a number below it of the same sign, so that the
 // difference falls under the power, with a tail at the 64-bit and the
 // 53-bit boundaries; or a power plus a small part, just above it.
@@ -230,6 +255,12 @@
             pairs.push_back(with_gap(rng, gap, 0, 2046));
         }
     }
+    // The ties that no seed may miss: around the exponents where a's last
+    // place becomes a whole unit, and where a carry overflows.
+    for (int field = 1023 + 50; field <= 1023 + 70; ++field) {
+        append_ties(pairs, field);
+    }
+    append_ties(pairs, 2046);
     for (int k = 0; k < 30000; ++k) {
         pairs.push_back(near_tie(rng, 1023 - 20, 1023 + 70));
         pairs.push_back(near_tie(rng, 1, 2046));
